The coarse-to-fine pattern search should deliver matches that agree with the full-resolution coefficients. Today a BMPX_SEARCH_MULTIPLE search reports the first refined candidate as the best match even when a later one scores higher. Its list follows the order of the reduced search and can hold the same match twice. The list also stays empty if no reduced peak reached the cut, even if the reported match does. Besides, positions are converted with the nominal zoom although the reduced copies have rounded sizes, so refinement starts off-centre. Please correct the ranking, the list and the conversion in both directions.

The coarse-to-fine search reduces both regions, searches the reduced copies and refines each candidate at full resolution. The refinement is the only stage that measures the real coefficient, so its values should decide what the caller receives. At present they only replace the numbers attached to the candidates. The order, and with it the choice of the best match, still comes from the reduced search.

The clearest symptom is in the last lines of the function. outcome->x, outcome->y and outcome->value are taken from refined.front(), and the comment above them says that this is the first candidate that could be refined. Suppose a BMPX_SEARCH_MULTIPLE search yields two reduced peaks, A with 0.90 and B with 0.88, and refinement turns these into 0.85 for A and 0.97 for B. The present lines report A with 0.85, although B is clearly the better match. With the refined peaks ranked first, B and 0.97 are reported.

The list has the same fault. The public header promises peaks sorted by descending r, but outcome->peaks is a plain copy of refined, so it would hold 0.85 before 0.97. Whether the caller of this function sorts the list again still has to be checked. Even if it does, that comes too late for the position and value, which are chosen here. Sorting before both are filled fixes them together, and a second sort further out would do no harm.

Two candidates can also end on the same pixel. Take zoom 0.25 and a search region 1000 pixels wide, which reduces to exactly 250, and two single-pixel candidates at reduced columns 20 and 22 on the same row. They are refined around columns 80 and 88 with a radius of 4 each, so both neighbourhoods probably include column 84. If the real maximum lies there, the present list holds it twice, and bmpxDrawFoundPatterns draws its rectangle twice. The new ranking keeps one peak per refined pixel.

I compare the pixel through rcArea.left and rcArea.top, because a refined peak's area is its own rounded corner. Comparing the double positions directly would make the result depend on exact floating-point equality for no benefit. I also considered merging peaks that are merely close together, but that needs a distance nobody has specified, and it could swallow two genuine neighbouring matches. Equal pixels are the one case where dropping an entry is certainly right.

The ranking uses std::stable_sort, so peaks with equal coefficients keep the order of the reduced search and results stay reproducible. Duplicates need not be adjacent after sorting, since another peak with the same coefficient may sit between them, so std::unique would not be enough. A std::set of the corners already kept handles this and stays cheap if a low cut produces many candidates. The cost is small next to the correlation work of the refinement itself.

The third fault concerns the cut. With BMPX_SEARCH_MULTIPLE the reduced search may return no peaks because none reached dCut. The function then refines the single best position, but the listed flag keeps outcome->peaks empty whatever the refined value is. With a cut of 0.80, a reduced value of 0.78 and a refined value of 0.92, the caller gets a match of 0.92 and an empty list. That contradicts the header, which reserves an empty list for the case that nothing passed the cut.

Dropping the listed condition is enough here, because dropBelowCut already runs on the copied peaks. In the example the list then holds one entry with 0.92. If the refined value were 0.75, the cut would remove it and the list would stay empty as before, while position and value would still be reported. I leave the cut of the reduced search itself alone: lowering it would bring in extra candidates whose refinement might stop on the flank of a stronger peak.

The last fault is geometric. reducedCopy rounds each side separately, and its comment relies on the refinement to absorb the difference. For a region 1002 pixels wide at zoom 0.25, the copy is 251 pixels wide, so one reduced pixel covers 1002 / 251, about 3.992 pixels, and not 4. A candidate at reduced column 240 is refined around 240 / 0.25 = 960 today, while the matching column is about 958.09. With a radius of 4 for a single-pixel candidate, that costs half of the margin on one side.

matZoomImage maps the destination over the whole source area, so the ratio of the two sizes is the exact conversion for the top-left corner of a window. I therefore compute it per axis from m_search and the dimensions of the reduced search image. The refinement then starts at 958 in the example. The alternative of simply enlarging the radius would hide the offset at the price of more correlations for each candidate, and the area grows with the square of the radius. It would also make it more likely that neighbouring candidates meet on one match.

The starting point needs the inverse conversion, so ptStart is divided by the same ratio instead of multiplied by the zoom. Otherwise the two directions would disagree. Where the reduction is exact nothing moves: start 140 in a region whose left is 100 still becomes 20 at a ratio of 2. In the 1002-pixel region, a start 1000 pixels from the left becomes 250 under either rule, since 1000 * 251 / 1002 is about 250.5, which is just below the half.

I keep the radius formula as it is, including the division by the nominal zoom and the lower bound by options.nStep. A single-pixel candidate at zoom 0.25 with step 1 still gets a radius of 4. Changing the reach together with the centre would make it harder to tell which of them altered a result, and a smaller reach could lose matches. The formula moves into a helper of its own so that the loop shows just the conversion and the refinement. The division by the reduced size is safe, because a reduction to fewer than one pixel per side is refused and a failed copy leaves the function before the ratio is taken.

A search without BMPX_SEARCH_MULTIPLE probably has a single candidate, so ranking and merging change nothing for it. Only the conversion can affect it, and only where a side does not reduce to a whole number of pixels. Callers of multiple searches may notice a different best position, a reordered list, a smaller nPeaks where duplicates used to be, and one entry where the list used to be empty. All of these bring the results closer to what the header describes.

A test should pin down the ranking with two patterns whose reduced and refined orders differ, and check both the reported position and the descending list. A second test should give two reduced peaks that refine to one pixel and expect one entry. A third should use a cut between the reduced and the refined value and expect one entry, then raise the cut above both and expect none. For the conversion, an exact copy of the pattern near the right edge of a 1002-pixel region at zoom 0.25 should be found at its true column with a coefficient of 1.

@@ -1,12 +1,17 @@
 // The coarse-to-fine search: both regions reduced by the zoom, searched
 // directly, and every candidate refined at full resolution in a
-// neighbourhood as large as its area and the step width.
+// neighbourhood as large as its area and the step width. The refined
+// coefficients, not those of the reduced images, order the matches, and
+// candidates that meet on one pixel count as one match.
 #include <kpx/buffers.h>
 #include <zylmath/image_arrays.h>
 #include <zylmath/zylmath.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "pattern_search_engine.h"
 
@@ -62,10 +67,58 @@
 WORD reducedCopy(const CBmpxSearchImage& view, double zoom)
 {
     // Each side is rounded separately, so the true scale can differ a little from the zoom: 101
-    // pixels at 0.25 become 25, not 25.25. The refinement at full resolution makes up for such
-    // small shifts.
+    // pixels at 0.25 become 25, not 25.25. Positions are therefore converted with the pitch of the
+    // copy and not with the zoom.
     return resampled(view.Rows(), view.Width(), view.Height(), matRoundD(view.Width() * zoom),
                      matRoundD(view.Height() * zoom));
+}
+
+// The size of one reduced pixel in pixels of the full resolution, along each axis.
+struct Pitch {
+    double x;
+    double y;
+};
+
+// The pitch of `reduced`, the reduced copy of the view. It is the ratio of the two sizes and so
+// includes the rounding of the copy: 1002 pixels reduced to 251 give 3.992, not the 4 of zoom 0.25.
+Pitch pitchOf(const CBmpxSearchImage& view, WORD reduced)
+{
+    WORD w = 0, h = 0;
+    bmpGetDimension(reduced, &w, &h);
+    // A reduced copy has at least one pixel along each side, so neither divisor is 0.
+    return Pitch{double(view.Width()) / w, double(view.Height()) / h};
+}
+
+// How far around the candidate the refinement looks, in pixels of the full resolution: as far as
+// the candidate's area reaches, and at least the step width.
+int refinementRadius(const tagBMPX_CORRELATIONPEAK& c, double zoom, int step)
+{
+    const RECT& a = c.rcArea;
+    const double rx = std::max(std::fabs(c.x - a.left), std::fabs(c.x - a.right + 1));
+    const double ry = std::max(std::fabs(c.y - a.top), std::fabs(c.y - a.bottom + 1));
+    // The reach is measured in reduced pixels and divided by the zoom: 3 at zoom 0.25 gives a
+    // radius of 12, but a step width of 16 raises it to 16.
+    return matRoundD(std::max(std::max(rx, ry) / zoom, double(step)));
+}
+
+// Sorts the refined peaks by descending coefficient and keeps one peak for each pixel: the
+// neighbourhoods of close candidates overlap, so two of them can end on the same maximum.
+void rankRefined(std::vector<tagBMPX_CORRELATIONPEAK>* peaks)
+{
+    // Stable, so that equal coefficients keep the order of the reduced search.
+    std::stable_sort(peaks->begin(), peaks->end(),
+                     [](const tagBMPX_CORRELATIONPEAK& first, const tagBMPX_CORRELATIONPEAK& second) {
+                         return first.dValue > second.dValue;
+                     });
+    // The area of a refined peak is its own pixel. Two peaks on one pixel need not be neighbours
+    // after sorting, since another peak of the same coefficient may lie between them.
+    std::set<std::pair<LONG, LONG>> taken;
+    std::vector<tagBMPX_CORRELATIONPEAK> distinct;
+    for (const tagBMPX_CORRELATIONPEAK& peak : *peaks) {
+        if (taken.insert({peak.rcArea.left, peak.rcArea.top}).second)
+            distinct.push_back(peak);
+    }
+    peaks->swap(distinct);
 }
 
 }  // namespace
@@ -83,6 +136,9 @@
     const TemporaryImage reducedSearch(reducedCopy(m_search, zoom));
     if (reducedReference.get() == 0xFFFF || reducedSearch.get() == 0xFFFF)
         return FALSE;
+    // Positions lie in the search region, so its copy gives the scale in both directions: for the
+    // start on the way down and for the candidates on the way back.
+    const Pitch pitch = pitchOf(m_search, reducedSearch.get());
 
     tagBMPX_SEARCHOPTIONS reduced = options;
     WORD w = 0, h = 0;
@@ -96,9 +152,9 @@
     if (flags & BMPX_SEARCH_START) {
         const POINT start = options.ptStart;
         // From image coordinates to the region's, then to the reduced scale: start 140 in a region
-        // whose left is 100 becomes 20 at zoom 0.5.
-        reduced.ptStart =
-            POINT{matRoundD((start.x - m_search.Left()) * zoom), matRoundD((start.y - m_search.Top()) * zoom)};
+        // whose left is 100 becomes 20 at a pitch of 2.
+        reduced.ptStart = POINT{matRoundD((start.x - m_search.Left()) / pitch.x),
+                                matRoundD((start.y - m_search.Top()) / pitch.y)};
     }
     // With the zoom flag cleared, the nested bmpxSearchPattern call takes the direct search
     // instead of coming back here without end.
@@ -142,8 +198,9 @@
         candidates.assign(reduced.pPeaks, reduced.pPeaks + reduced.nPeaks);
     // Freed as soon as it is copied, so the returns further down need not care about it.
     bmpxFreeCorrelationPeakList(reduced.pPeaks);
-    const bool listed = !candidates.empty();
-    if (!listed) {
+    if (candidates.empty()) {
+        // With BMPX_SEARCH_MULTIPLE this means that no reduced peak reached the cut. The refined
+        // one still may, and is then listed like any other.
         const int x = matRoundD(position[0]), y = matRoundD(position[1]);
         // Without a list the single best position is refined, its area being just its own pixel.
         // The -1.0 is never read, since the refinement supplies the value.
@@ -153,16 +210,13 @@
     StartReference(1, 0);
     std::vector<tagBMPX_CORRELATIONPEAK> refined;
     for (const tagBMPX_CORRELATIONPEAK& c : candidates) {
-        const RECT& a = c.rcArea;
-        const double rx = std::max(std::fabs(c.x - a.left), std::fabs(c.x - a.right + 1));
-        const double ry = std::max(std::fabs(c.y - a.top), std::fabs(c.y - a.bottom + 1));
-        // The reach is measured in reduced pixels and divided by the zoom: 3 at zoom 0.25 gives a
-        // radius of 12, but a step width of 16 raises it to 16.
-        const int radius = matRoundD(std::max(std::max(rx, ry) / zoom, double(options.nStep)));
+        // Converted with the pitch, the centre stays on the candidate up to the far edges of the
+        // region: column 240 of 251 stands for 958 of 1002, where zoom 0.25 would give 960.
+        const int centreX = matRoundD(c.x * pitch.x), centreY = matRoundD(c.y * pitch.y);
         // Works in coordinates of the search region and leaves its result in m_best, which the
         // next candidate overwrites. The region's corner is therefore added below: 40 in a region
         // starting at 100 is reported as 140.
-        RefineAround(matRoundD(c.x / zoom), matRoundD(c.y / zoom), radius);
+        RefineAround(centreX, centreY, refinementRadius(c, zoom, options.nStep));
         if (!m_best.found)
             continue;  // nothing of the neighbourhood fits the pattern
         const int x = matRoundD(m_best.x) + m_search.Left(), y = matRoundD(m_best.y) + m_search.Top();
@@ -170,14 +224,17 @@
     }
     if (refined.empty())
         return FALSE;
-    if ((flags & BMPX_SEARCH_MULTIPLE) && listed) {
+    // The order of the candidates is that of the reduced images, where a weaker match can come
+    // first. From here on the coefficients at full resolution count.
+    rankRefined(&refined);
+    if (flags & BMPX_SEARCH_MULTIPLE) {
         // The cut is applied to the copy only, so the position and value below are reported even
         // if every listed peak falls to it.
         outcome->peaks = refined;
         dropBelowCut(&outcome->peaks, options.dCut);
     }
-    // The refined peaks keep the order of the candidates, so this is the first candidate that
-    // could be refined.
+    // The refined peaks are sorted by descending coefficient, so the first one is the best match
+    // at full resolution.
     outcome->x = refined.front().x;
     outcome->y = refined.front().y;
     outcome->value = refined.front().dValue;
